The lane tests do not follow an issuing lane from one finished pass into the next. After a card is taken, the lane has to make another one ready, and a fault there would stop the second vehicle. Please cover two consecutive issuing passes. Each must go through the expected session states and report its own pass identifier and the card its driver took, and the two cards must differ.

The slots of TestLanePass cover single passes through pass(), a stopped issuing lane, and two situations where a card arrives after a pass. The issuing test that comes closest is stoppedIssuingLanePausesPreparation. It ends once the session is in WaitUser and cardId() is not empty, so it shows that a card is ready but not that a driver receives it, and no second card is needed. An issuing lane does its work for one vehicle after another, and the step from a used card to a fresh one deserves a case of its own.

I want a separate test, not another row for pass(). A row probably compares its transaction with one identifier taken before the drive and expects a single transaction, while two passes need two identifiers and two transactions. Stretching the shared checks to allow that would make every other row harder to read. In a separate test, a loop that runs twice applies the same checks to both vehicles, so the second is held to exactly what the first is.

Each round starts with the button from Idle, so the expected states are DataCollect, Permission, CardProcess, WaitCollect, Exit, PostExit and Idle, without WaitUser. Before pressing, the test has to know that a card is ready. Checking preparing() alone could succeed in the moment before the next preparation begins. I therefore also count the "Card prepared" log lines and require at least as many as the number of the current vehicle. The capture has to begin before terminal->start(), otherwise the first of those lines could be missed. The session identifier is read after that wait, when the session is back in Idle and has probably been reset for the new vehicle.

Suppose the lane issues its first card and then never prepares another. The present closing checks of stoppedIssuingLanePausesPreparation are still satisfied, because one non-empty cardId() is enough for them. In the new test, number 1 passes, and number 2 runs out of its 15000 ms wait because the log count stays at 1. Suppose instead that the second report repeats the first card's uid. The comparison with hand().last()->uid then fails, since that is the card the second driver has just taken.

The transaction count must equal the vehicle number after each round. TerminalLane::transactions() lists a transactionUid only once, so reaching 2 also means that the two passes have different identifiers. The uids already seen are kept in a list, and a repeated one fails the test. That relies on the simulated cartridge giving its cards distinct uids, which it probably does, because the simulator's cards are told apart by uid. The service bus and the cameras keep their default settings, so both passes run against the complete lane. The price is a slower test, since each round includes the barrier movement and the return to Idle.

@@ -128,6 +128,8 @@
     // This case runs without cameras, card back office or service bus. It checks that a stopped
     // issuing lane stops retrying card preparation and that it recovers after a restart.
     void stoppedIssuingLanePausesPreparation();
+    // Two issuing passes in a row: the second vehicle gets a card and a report of its own.
+    void nextVehicleGetsItsOwnCard();
     void lateCardAfterPassIsHandedBack();
     void unreadableCardAfterPassClosesItOnce();
 
@@ -414,6 +416,46 @@
     QVERIFY(!lane.session->cardId().isEmpty());
 }
 
+void TestLanePass::nextVehicleGetsItsOwnCard()
+{
+    TerminalLane::Options options;
+    options.lane = LaneSim::Vending;
+    TerminalLane lane;
+    QVERIFY2(lane.start(options), qPrintable(lane.error));
+    // The capture starts before the terminal does, so it counts the first prepared card too.
+    LogCapture log;
+    lane.terminal->start();
+    QVERIFY(lane.waitState(Idle));
+    QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->state(), Terminal::Ready, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(lane.terminal->esb()->state(), Backend::ESB::Online, 15000);
+    auto* engine = static_cast<IssueEngine*>(lane.terminal->engine());
+    QVERIFY(engine);
+
+    const States expected { DataCollect, Permission, CardProcess, WaitCollect, Exit, PostExit, Idle };
+    QStringList cards;
+    for (int number = 1; number <= 2; ++number) {
+        // Every vehicle needs one more prepared card than the vehicle before it.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("[IssueEngine] Card prepared : ")) >= number
+                                     && !engine->preparing(), 15000);
+        lane.states.clear();
+        const QString uuid = lane.session->uuid();
+        QVERIFY(button()(lane));
+        QVERIFY(take()(lane));
+        QTRY_VERIFY_WITH_TIMEOUT(!lane.states.isEmpty() && lane.states.last() == Idle, 20000);
+        QCOMPARE(lane.states, expected);
+
+        // One report per pass, with this pass's identifier and the card its driver took.
+        QTRY_COMPARE_WITH_TIMEOUT(lane.transactions().size(), number, 10000);
+        const QJsonObject sent = lane.transactions().last();
+        const QString card = lane.sim->world().hand().last()->uid;
+        QCOMPARE(sent.value("type").toString(), QStringLiteral("ISSUANCE"));
+        QCOMPARE(sent.value("transactionUid").toString(), uuid);
+        QCOMPARE(sent.value("cardUid").toString(), card);
+        QVERIFY(!cards.contains(card));
+        cards.append(card);
+    }
+}
+
 void TestLanePass::lateCardAfterPassIsHandedBack()
 {
     // A second, readable card pushed in while the barrier is open: it must
